The three outputs of the declaration panel work from the header totals read when the panel last loaded. If someone changes the declaration while the panel is open, the declaration file's control code is computed from an outdated total. If the declaration is deleted, the outputs still start.

Each output should use the total stored at the moment it starts. When the header, or the code or amounts of an activity line, differ from what is on screen, the panel should show the current data before the output runs. When the declaration does not exist, the user should get "No se encontro el registro" and no output should start.

The panel shows one declaration, and all three outputs go through `action`. Today `action` calls `readCurrentRow` and then passes `header_.total()` to `runOutput`. The comment beside the call says that this amount is the header's total as it was read, and the comment at the top of the source says when that happens: `beforeLoad` reads the header before the grid loads its lines. Nothing in `action` reads it again, so the total is as old as the last load.

That matters because `runOutput` uses this amount for the control code of the declaration file. The rest of the file probably comes from the tables at the time of the output, although that code still has to be checked. If so, a change made by another user between the load and the click gives a file with new contents and a control code computed from the old total. The user gets no hint, because the boxes on screen agree with the old figure.

Take a declaration whose total is 1500.00 when the panel opens and which another connection then corrects to 1750.00. With the present lines, a click on the file button passes 1500.00 to `runOutput`, and `display` afterwards shows the same `header_` again. With the new lines, `action` reads 1750.00 first, finds that it differs from `header_`, reloads the panel and passes 1750.00.

Deletion is the second half of the problem. With the same declaration deleted after the load, the present `action` still passes 1500.00 and starts an output for a key that has no header. `readHeader` already answers this question: it returns false and leaves the totals untouched when the row does not exist. So `action` can test that result before it does anything else.

For the message I throw a `zq::Error` with `zq::err::NotFound`. `action` already runs inside `zq::showErrors`, which hands the error to the central handler, and the handler shows the error's own text for numbers from 1001 to 1200. `NotFound` is 1051, and "No se encontro el registro" is the text that the error header associates with it. This ends the action before `runOutput` without any message box code in the panel. I reload and redisplay before throwing, so that the deleted declaration's figures do not stay behind the message.

A smaller solution would read the total afresh and pass it on without touching the screen. I reject it because the user would then send out a figure that differs from the one in the boxes at that moment. The opposite solution, reloading before every output, is simple too, but it would put the grid back on its first row and probably lose a sort order on every click, even when nothing has changed. Comparing first keeps the usual case quiet.

The header comparison covers the whole `amount` array and `fecPago`, not just the total, because all of those fields are on screen. The array slot for the payment date is unused and stays at zero in both objects, so it cannot cause a false difference. `Currency` is a fixed-point type, so the comparison is exact and needs no tolerance.

The header alone is not enough. Two lines of 100.00 and 200.00 can be corrected to 150.00 and 150.00, which leaves the sum at 300.00 and possibly every header field as it was. So when the header matches, I also compare the activity lines: the activity code, `DJAImp` and `DJAImpDet` of each one. I leave the description out, because it belongs to the ACTIVIDADES catalogue and not to the declaration. A renamed activity therefore does not trigger a reload.

Order needs care in that comparison. The grid can be sorted by a column, while the table walk follows its index. If I compared row by row, a sorted grid would look changed every time and would lose its order on each output. I therefore sort both lists of figures before comparing them, and two identical lines still count as two because the lists keep duplicates.

Paging needs care as well. The grid is loaded in pages, and its callbacks move the same `ibdjact_` recordset that I want to walk. If I moved it in the middle of a paged load, the next page would continue from the wrong place. So I collect the shown lines first and load any remaining pages while doing so. After that the grid has no more use for the position, and `storedLines` may move it. A first page already holds 101 rows, so this extra load will rarely happen for a single declaration.

The comparison must read the lines by the same rules as the grid, or it would report differences that do not exist. The seek on the key, the end test and the lookup of `ActCod` in IBACTIV now stand inline in the constructor and in `loadRow`. I move them into helpers of the anonymous namespace and let both sides use them. The results of the grid's callbacks do not change: the seek is still `Ge` followed by a prefix check, a closed table still ends the walk, and a line without its IBACTIV row still gets code 0.

After a reload I assign the header that `action` has just read to `header_` and call `display`. The reload normally reads the same values through `beforeLoad`, but the assignment ensures that the amount passed to `runOutput` comes from the read that found the declaration, even if the reload runs into an error of its own. A small window remains in which someone writes between this read and the output itself. Closing it would need a lock, which does not suit a panel that only reads.

`readCurrentRow` moves behind the check, since a reload can replace the rows and a row read earlier could be gone. The class declaration stays as it is: the helpers are free functions that take the recordsets, and no new state has to be remembered between calls. The handling of a cancelled output, the repaint and the final `display` also keep their places after the call.

A test should open the panel, change the stored total through another connection, run the file output and check that the control code follows the new total and that the boxes show it. A second should change two lines while keeping their sum and expect the new amounts in the grid. A third should delete the declaration and expect the message and no file. The last should sort the grid, change nothing, run an output and find the order and the current row as they were, because that is what separates the comparison from an unconditional reload.

@@ -6,9 +6,13 @@
  * The grid then walks IBDJACT from the key for as long as its lines carry that key, and each line
  * is completed by lookups in IBACTIV and ACTIVIDADES. Each of the three buttons, and its matching
  * menu id, runs one output of the key through runOutput; a cancelled output closes the panel.
+ * Before an output runs, the header and the lines are compared with the database: a declaration
+ * changed since it was loaded is loaded again first, and one that does not exist gives a message
+ * and no output.
  */
 #include "output/file/wfrm04cp.h"
 
+#include "runtime/core/error.h"
 #include "runtime/forms/panelparts.h"
 #include "runtime/combo/keyedlistmodel.h"
 #include "runtime/errors/handleerror.h"
@@ -27,6 +31,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 using zq::Value;
 using namespace output::file;
@@ -87,6 +92,63 @@
             gridColumn("ActDes", fc::Text, 254, QStringLiteral("Descripcion")),
             gridColumn("DJAImp", fc::Currency, 11, QStringLiteral("B Imponible"), kAmount),
             gridColumn("DJAImpDet", fc::Currency, 11, QStringLiteral("IDeterminado"), kAmount)};
+}
+
+// The key as the leading index fields of the declaration's lines.
+std::vector<Value> keyValues(const DeclarationKey& key) {
+    return {Value(key.cuit), Value(key.year), Value(key.month), Value(key.sequence)};
+}
+
+// Goes to the declaration's first line; false when it has none or the table is closed.
+bool seekLines(zq::TableRecordset& ibdjact, const DeclarationKey& key) {
+    const std::vector<Value> k = keyValues(key);
+    return ibdjact.isOpen() && ibdjact.seek(zq::Seek::Ge, k) && ibdjact.matchesPrefix(k);
+}
+
+// Whether the walk has left the declaration's lines.
+bool linesEnded(const zq::TableRecordset& ibdjact, const DeclarationKey& key) {
+    return !ibdjact.isOpen() || ibdjact.eof() || !ibdjact.matchesPrefix(keyValues(key));
+}
+
+// The ActCod of the current IBDJACT line, found in IBACTIV by CUIT and number; 0 when it is missing.
+int32_t activityCode(zq::TableRecordset& ibactiv, const zq::TableRecordset& line, const DeclarationKey& key) {
+    if (ibactiv.isOpen() && ibactiv.seek(zq::Seek::Eq, {Value(key.cuit), line.value("IbActivNro")}))
+        return ibactiv.longValue("ActCod");
+    return 0;
+}
+
+// What an activity line declares, for comparing the grid with the table. The description is left
+// out: it belongs to ACTIVIDADES, not to the declaration.
+struct LineFigures {
+    int32_t code = 0;
+    zq::Currency base, tax;
+    auto operator<=>(const LineFigures&) const = default;
+};
+
+// The lines the grid holds, in the order of their figures, since the user may have sorted the
+// grid. Pages still to come are loaded first, so that the list is whole.
+std::vector<LineFigures> shownLines(zq::SubfileModel& model) {
+    if (!model.endReached()) model.loadAll();
+    std::vector<LineFigures> lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.push_back({model.cellValue(row, ColCode).toLong(), model.cellValue(row, ColBase).toCurrency(),
+                         model.cellValue(row, ColTax).toCurrency()});
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines the table holds now, in the same order. It moves `ibdjact`, so the grid must have
+// finished its own walk.
+std::vector<LineFigures> storedLines(zq::TableRecordset& ibdjact, zq::TableRecordset& ibactiv,
+                                     const DeclarationKey& key) {
+    std::vector<LineFigures> lines;
+    if (seekLines(ibdjact, key)) {
+        for (; !linesEnded(ibdjact, key); ibdjact.moveNext())
+            lines.push_back({activityCode(ibactiv, ibdjact, key), ibdjact.currency("DJAImp"),
+                             ibdjact.currency("DJAImpDet")});
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -145,16 +207,7 @@
     // table is closed, is past its last record or stands on another declaration's line. The third
     // turns the current line into a row, and the fourth steps to the next line.
     Grid& g = addGrid(QStringLiteral("ctrS46gs"), {135, 1395, 5790 + kWiderTwips, 1080}, columns(), true,
-                      {[this] {
-                           const std::vector<Value> k{Value(key_.cuit), Value(key_.year), Value(key_.month),
-                                                      Value(key_.sequence)};
-                           return ibdjact_.isOpen() && ibdjact_.seek(zq::Seek::Ge, k) && ibdjact_.matchesPrefix(k);
-                       },
-                       [this] {
-                           const std::vector<Value> k{Value(key_.cuit), Value(key_.year), Value(key_.month),
-                                                      Value(key_.sequence)};
-                           return !ibdjact_.isOpen() || ibdjact_.eof() || !ibdjact_.matchesPrefix(k);
-                       },
+                      {[this] { return seekLines(ibdjact_, key_); }, [this] { return linesEnded(ibdjact_, key_); },
                        [this] { return loadRow(); }, [this] { ibdjact_.moveNext(); }});
     zq::setUpList(g.view, false);
 
@@ -279,10 +332,8 @@
 // code 0 or an empty description instead of dropping the line.
 bool WFRM04CP::loadRow() {
     const zq::TableRecordset& r = ibdjact_;
-    int32_t code = 0;
+    const int32_t code = activityCode(ibactiv_, r, key_);
     QString description;
-    if (ibactiv_.isOpen() && ibactiv_.seek(zq::Seek::Eq, {Value(key_.cuit), r.value("IbActivNro")}))
-        code = ibactiv_.longValue("ActCod");
     if (actividades_.isOpen() && actividades_.seek(zq::Seek::Eq, {Value(code)}))
         description = actividades_.text("ActDes");
     grid().model->subfile().append(
@@ -303,12 +354,34 @@
     boxes_->show(header_);
 }
 
-// Runs one output for the panel's key, wrapped in showErrors together with readCurrentRow.
+// Runs one output for the panel's key, wrapped in showErrors together with readCurrentRow and the
+// check that the panel still shows the declaration as the database has it.
 void WFRM04CP::action(Output output) {
     zq::showErrors([&] {
+        HeaderTotals current;
+        if (!readHeader(ibdjmae_, key_, current)) {
+            // No such declaration: the panel drops any figures it still shows, and nothing runs.
+            reload();
+            display();
+            throw zq::Error(zq::err::NotFound, QStringLiteral("No se encontro el registro"));
+        }
+        bool changed = current.amount != header_.amount || current.fecPago != header_.fecPago;
+        if (!changed) {
+            // The shown lines come first: they may finish the grid's walk over ibdjact_, which
+            // storedLines then moves.
+            const std::vector<LineFigures> shown = shownLines(*grid().model);
+            changed = storedLines(ibdjact_, ibactiv_, key_) != shown;
+        }
+        if (changed) {
+            // The user sees the figures the output is made from. An unchanged panel keeps its
+            // current row and its order.
+            reload();
+            header_ = current;
+            display();
+        }
         readCurrentRow();
         // The panel's declaration, whatever row of the grid is current; the
-        // amount is the header's total as it was read.
+        // amount is the header's total as the database has it now.
         if (runOutput(*this, output, key_, header_.total()) == OutputEnd::Cancelled) {
             // A cancelled output closes the panel and skips the redraw below.
             requestExit();
